The Korva and libmodbus versions of the full-model read benchmark each carry their own copy of the same measurement: creating the model, taking the start time, running the passes and reporting the result. Their RTU figures are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. The measurement should exist once, with the benchmark names, requests and reported figures unchanged.

ReadEveryParameter and ReadEveryParameterLibmodbus do the same work around different clients. Each creates the model of the registry row with ModelUse::Configuration, sets requests to 0, takes a steady_clock start time, calls ReadEachParameter once per pass of the state loop, and hands the result to ReportModelRead. The real differences are how the client is connected, how one parameter is read, and the pause that the libmodbus version sleeps after each answer. The comment above the libmodbus function says that it makes the same requests, yet that holds only as long as both copies are kept in step by hand.

I want one function template, MeasureModelRead, that owns the shared part and takes the read of one parameter as a callable. ReadEachParameter already accepts a callable in this way, so the new function only passes it on. Merging the two benchmarks into one function with a flag for the library would be worse: the missing-library skip, the timer slack call and the two client types would all end up in branches. Having the callers pass the model and the start time would leave most of the repetition where it is. Connecting therefore stays with the callers, and MeasureModelRead starts with a client that is ready.

The start time has to remain the last thing taken before the state loop, because the x_floor counter relies on a measured duration. In the new function it is still taken directly before the loop, after the model exists, so neither connecting nor creating the model enters it. What does move is the model's creation, which now follows the opening of the client, and in the libmodbus case also follows the prctl call. That leaves the connection idle for a moment before the first request, which should be harmless because it happens before any timing. The callable is copied for each pass, but both lambdas capture by reference, so a copy is cheap and still uses the same client and the same words buffer.

Take a row index of 0 in state.range(0) with serial false. At present ReadEveryParameter creates the model of row 0, reads each value through client.ReadHoldingRegisters and calls ReportModelRead with false. Afterwards MeasureModelRead receives false, creates the model of the same row with the same firmware, and makes the same calls. For the libmodbus run of row 0, the literal true reaches ReportModelRead both before and after, and every client.Read is still followed by sleep_for(pause).

ModelEntry is now evaluated in the caller, which needs the entry for its simulator, and again in MeasureModelRead. It probably only looks up a row of the constant registry, so I prefer that to another parameter that could disagree with the state. As a check, the Korva RTU and libmodbus runs of one row should report the same label and the same requests counter, and the TCP run should still pass serial as false.

@@ -379,22 +379,31 @@
     state.counters["x_floor"] = measuredMs / floorMs;
 }
 
+// Times and reports the reads of every parameter of the model in the registry row; `read(value)`
+// makes the one request of a parameter. The client behind it is connected already, so that
+// connecting is no part of the time.
+template <typename Read>
+void MeasureModelRead(benchmark::State& state, bool serial, Read read)
+{
+    const DevTypeEntry& entry = ModelEntry(state);
+    const auto model = CDevType::Create(static_cast<int>(state.range(0)), FirmwareOf(entry), ModelUse::Configuration);
+    int requests = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        requests = ReadEachParameter(*model, read);
+    ReportModelRead(state, entry, requests, started, serial);
+}
+
 // Every parameter of the model in the registry row, one request each, as the read command does.
 void ReadEveryParameter(benchmark::State& state, bool serial)
 {
     const DevTypeEntry& entry = ModelEntry(state);
     Simulator& simulator = SimulatorFor(entry.modelCode, FirmwareOf(entry));
-    const auto model = CDevType::Create(static_cast<int>(state.range(0)), FirmwareOf(entry), ModelUse::Configuration);
     CModbusInterface client;
     OpenClient(client, simulator, serial);
-    int requests = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        requests = ReadEachParameter(*model, [&client](CParValue& value) {
-            client.ReadHoldingRegisters(value.GetAddress(), value.GetCount(), value.GetWords());
-        });
-    }
-    ReportModelRead(state, entry, requests, started, serial);
+    MeasureModelRead(state, serial, [&client](CParValue& value) {
+        client.ReadHoldingRegisters(value.GetAddress(), value.GetCount(), value.GetWords());
+    });
 }
 
 // The same requests from libmodbus, which keeps no pause of its own, with the required pause
@@ -409,20 +418,14 @@
     }
     const DevTypeEntry& entry = ModelEntry(state);
     Simulator& simulator = SimulatorFor(entry.modelCode, FirmwareOf(entry));
-    const auto model = CDevType::Create(static_cast<int>(state.range(0)), FirmwareOf(entry), ModelUse::Configuration);
     LibmodbusClient client(*lib, simulator, true);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const auto pause = CModbusRtuTransport::PauseAfterResponse(kBaud);
     std::vector<std::uint16_t> words(125);
-    int requests = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        requests = ReadEachParameter(*model, [&](const CParValue& value) {
-            client.Read(value.GetAddress(), value.GetCount(), words.data());
-            std::this_thread::sleep_for(pause);
-        });
-    }
-    ReportModelRead(state, entry, requests, started, true);
+    MeasureModelRead(state, true, [&](const CParValue& value) {
+        client.Read(value.GetAddress(), value.GetCount(), words.data());
+        std::this_thread::sleep_for(pause);
+    });
 }
 
 void BM_ReadEveryParameter_Tcp(benchmark::State& state) { ReadEveryParameter(state, false); }
